When a dial jumps to a new angle while its previous turn is still running, the picture first snaps to the end of that previous turn. We want the new turn to continue from the angle drawn at that moment, so the picture moves without a visible break. Finger drags stay as they are.

rotateLayer takes its starting angle from storedAngle(layer), and it writes the new target there as soon as a turn is requested. The stored value is therefore where the layer will end up, not where it is drawn. If a second jump arrives before the first has finished, the new keyframes begin at the old target. addAnimation with kRotationKeyPath replaces the running turn, so the picture leaps to that target before it moves. The duration is also measured from the old target.

Suppose a linear turn goes from 0 to 180 degrees with animationDuration 2, which takes 2 seconds. After 1 second the layer is drawn at 90, and a jump back to 0 arrives. Today the new turn runs from 180 to 0 over 2 seconds, after a visible leap from 90 to 180. Starting from the drawn angle, it runs from 90 to 0 over 1 second. If the first turn has already ended, both versions start at 180 and take 2 seconds.

The layer can already report what it shows through presentationValue at mediaTime(), so I use that rather than storing intermediate angles. storedAngle has to keep meaning the target, because the views read and reset it themselves. The drawn angle counts only between a turn's commit and its end. A begin time of 0 means that the turn is still waiting for its transaction, so the stored angle applies then, as it does when no turn exists. The presentation value is in radians and has to be converted to degrees. I leave continuous turns on the stored angle: they last 0.1 seconds and should stay close to the finger, and starting them from the drawn angle would make the picture lag.

A test should commit a turn, advance the clock halfway, jump again and check both the first keyframe and the duration. It should also cover a finished turn and a drag. QVForceView resets the stored angle to 0 itself, so it is worth checking whether it relies on rotateLayer starting there in the middle of a turn.

@@ -37,6 +37,19 @@
 double radians(double degrees) {
     // 180 degrees gives pi, 90 gives pi/2.
     return degrees * std::numbers::pi / 180;
+}
+
+// The angle in degrees at which a turn still under way draws the layer; nothing when none is.
+std::optional<float> angleInMotion(const platform::ui::Layer& layer) {
+    const auto turn = layer.animationForKey(kRotationKeyPath);
+    // A begin time of 0 is a turn waiting for its transaction: nothing of it is drawn yet.
+    if (!turn || turn->beginTime() == 0) return std::nullopt;
+    const double now = platform::ui::mediaTime();
+    if (now >= turn->beginTime() + turn->activeDuration()) return std::nullopt;
+    const platform::ui::LayerValue shown = layer.presentationValue(kRotationKeyPath, now);
+    const double* angle = std::get_if<double>(&shown);
+    if (angle == nullptr) return std::nullopt;
+    return static_cast<float>(*angle * 180 / std::numbers::pi);
 }
 
 }  // namespace
@@ -196,18 +209,19 @@
 void QVBaseConversionView::rotateLayer(Layer& layer, float angle, float animationDuration,
                                        const QVAnimationEvaluator& evaluator, int evaluatorSteps,
                                        bool continuous) {
-    const float stored = storedAngle(layer);
+    // A jump goes on from where a running turn is drawn; a drag keeps close to the finger instead.
+    const float start = continuous ? storedAngle(layer) : angleInMotion(layer).value_or(storedAngle(layer));
     QVKeyframeAnimation turn = QVKeyframeAnimation::animationWithKeyPath(
-        kRotationKeyPath, radians(stored), radians(angle), evaluator, static_cast<unsigned>(evaluatorSteps));
+        kRotationKeyPath, radians(start), radians(angle), evaluator, static_cast<unsigned>(evaluatorSteps));
     // A finger drags in small steps; a jump takes longer the farther it goes.
-    turn.setDuration(continuous ? 0.1f : std::fabs(stored - angle) / 180.0f * animationDuration);
+    turn.setDuration(continuous ? 0.1f : std::fabs(start - angle) / 180.0f * animationDuration);
     turn.setCumulative(false);
     turn.setRepeatCount(1);
     // Kept after it finishes and filled forwards, so the layer stays drawn at the end angle.
     turn.setRemovedOnCompletion(false);
     turn.setFillMode(FillMode::Forwards);
-    // The angle is stored before the animation is added, so the next turn starts from this target
-    // even if this one is still running.
+    // The stored angle is the target from now on: a drag starts from it even if this turn is still
+    // running, a jump once this turn has ended.
     setStoredAngle(layer, angle);
     layer.addAnimation(turn, kRotationKeyPath);
 }
